When a text is refused because it takes too many bytes for its UNICODE_FSS column, the German message gives the limit, the bytes the text has, and what an unaccented letter, an umlaut and an emoji count. A euro sign, a dash or a typographic quote counts 3 bytes, and the message says nothing about that, so the user cannot make sense of the total. If the refused text contains such visible characters, the message should name a few of them and say that they count 3. Messages for other texts, and those that give the limit in characters, must keep their wording.

The byte variant of textTooLongMessage() gives the limit, the bytes of the refused text and a short key to the counting: an unaccented letter 1 byte, an umlaut 2, an emoji 6. The loop in textLength() knows a further size, because any UTF-16 unit from 0x800 upwards adds 3. For an emoji that shows up as 6, since both surrogate halves are counted, but a single unit in that range has no entry in the key. Euro signs, dashes and typographic quotes all belong there, and they easily get into a text that is pasted from a word processor.

Take the text "Preis 5 €" against a limit of 9 bytes. It has nine characters, and textLength() gives 8 + 3 = 11. The present message says "höchstens 9 Byte, der Text hat 11" and then explains letters, umlauts and emojis, none of which accounts for the two extra bytes. With the new wording the bracket ends in "ein Emoji 6, ein Zeichen wie € zählt 3", and the user sees which character to replace.

I could put a fixed "ein Eurozeichen 3" into the sentence instead. That would lengthen the message for every text and still leave someone guessing whose text holds a dash. The function already receives the refused text for the byte count, so it can name what is really in it. That also keeps the wording as it is for texts without such characters: "Tür 😀" has 4 + 1 + 6 = 11 bytes, and its message stays the same.

The addition goes at the end of the bracket, after the emoji, so the part of the sentence that exists today stays intact in front of it. I repeat the verb in "ein Zeichen wie – zählt 3" on purpose. Following the short pattern of the other entries would give "– 3", which reads like a negative number. Several characters are joined with "oder", each is named once, and three are enough. A long text in a script above 0x800 would otherwise fill the message with its own letters.

Not every unit that counts 3 can be shown sensibly. Surrogate halves must stay out, because half an emoji is not a character and the emoji has its own figure; QChar::isPrint() is false for them, as it is for format characters such as a zero-width space. Wide spaces and combining marks would pass that check but look like nothing or attach to the neighbouring word, so I leave them out with isSpace() and isMark(). A heart typed as U+2764 plus a variation selector then counts 6 bytes, and only the heart is named. A text whose only three-byte units are invisible keeps the present wording, which I prefer to an empty gap in the sentence.

The size of a unit should be decided in one place. If the new wording had its own 0x800 comparison next to the one in textLength(), the total and its explanation could drift apart. I therefore move the conditional expression into a small file-local function that both use, with the same bounds, so the totals do not change. The function that builds the wording is file-local too, and the signature of textTooLongMessage() stays as it is. FbQuery already passes the field, the limit, the text and the byte flag, so it gets the fuller message without any change.

The branch for a limit in characters stays untouched, since byte sizes have no meaning there, and with maxLength 0 no bracket appears as before. When the byte variant is called without a text, the default empty string yields no characters to name. The comment that says text is used only for the count of bytes becomes false and has to mention the named characters.

A test should pin down the full message for "Preis 5 €" with limit 9, and the unchanged one for a text of umlauts and a surrogate-pair emoji. It should also check that a repeated euro sign is named once, that a fourth distinct character is left out, and that a zero-width space alone adds nothing. An existing check that compares the whole byte message for a text with a euro sign or a dash would probably need the new ending; whether there is one still has to be checked.

@@ -12,6 +12,37 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The bytes UNICODE_FSS takes for one UTF-16 unit; it encodes each half of a surrogate pair on its
+// own.
+int fssUnitBytes(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Names up to three different characters of text that count 3 bytes, such as the euro sign or a
+// dash, as a further part of the list in textTooLongMessage(); empty when text shows none.
+QString threeByteHint(const QString &text)
+{
+    constexpr int maxNamed = 3;
+    QStringList named;
+    for (const QChar c : text) {
+        // isPrint() is false for half a surrogate pair, so an emoji made of two units is not named
+        // here. Spaces and combining marks would not be recognisable in the message.
+        if (fssUnitBytes(c) != 3 || !c.isPrint() || c.isSpace() || c.isMark() || named.contains(QString(c)))
+            continue;
+        named << QString(c);
+        if (named.size() == maxNamed)
+            break;
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(", ein Zeichen wie %1 zählt 3").arg(named.join(QStringLiteral(" oder ")));
+}
+
+} // namespace
 
 FbError::FbError(const QString &message, const QString &where)
     : Exception(message), m_where(where)
@@ -133,7 +164,7 @@
     // surrogate pair lies above 0x800 and counts 3, which makes 6 for an emoji, while toUcs4()
     // above counts it as one character.
     for (const QChar c : text)
-        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        bytes += fssUnitBytes(c);
     return bytes;
 }
 
@@ -142,12 +173,13 @@
     QString message = field.isEmpty() ? QStringLiteral("Ein Text ist länger, als sein Feld in der Datenbank fasst")
                                       : QStringLiteral("Der Text im Feld %1 ist länger, als das Feld fasst").arg(field);
     // With maxLength 0 no limit is mentioned, whatever FssBytes says; text is used only for the
-    // count of bytes.
+    // count of bytes and for naming those of its characters that count 3.
     if (maxLength > 0 && FssBytes)
         message += QStringLiteral(" (höchstens %1 Byte, der Text hat %2; ein Buchstabe ohne Akzent zählt 1 Byte, ein "
-                                  "Umlaut 2, ein Emoji 6)")
+                                  "Umlaut 2, ein Emoji 6%3)")
                        .arg(maxLength)
-                       .arg(textLength(text, true));
+                       .arg(textLength(text, true))
+                       .arg(threeByteHint(text));
     else if (maxLength > 0)
         message += QStringLiteral(" (höchstens %1 Zeichen)").arg(maxLength);
     return message + QStringLiteral("; es wurde nichts gespeichert.");
